The parameter table tests trust their id lookups too much. In the position and display tests, a text id missing from the table is undefined behaviour instead of a test failure. The adapter descriptor test guards only id 332 before reading 333 and 334. Lookups by id are also only spot-checked, so a wrong row, a stray descriptor or a bad sync pair can go unnoticed. A missing text id should give a failure naming that id while the other cases still run. Text id, host id and tempo-sync lookups should be checked across the table and host range.

The position and display tests each define a local `row` lambda that evaluates `ENGINE_PARAMS[*find_engine_param(id)]`. `find_engine_param` returns a `std::optional<std::size_t>`, and applying `*` to an empty optional is undefined behaviour. The comment above the first lambda admits this by saying that the id has to exist in the table. These tests are meant to notice when the table changes, so a renamed or dropped id is exactly the situation they should survive and report.

Take the case `{"filter-mode", 9, 1.f}` and suppose that somebody renames that row. Under the present code the optional is empty, and the dereference yields whatever the storage happens to hold. If that is zero, the test silently checks row 0 and compares the wrong parameter with 1. If it is a large number, the array is indexed out of bounds and the whole test binary may crash. Neither result says that the id `filter-mode` has gone.

The adapter test has the same flaw in a different form. It asserts that `engine_param_desc(332)` is not null, and its comment says that this stops the test because the next lines dereference the result. But those next lines also dereference the results for 333 and 334, which nothing guards. If the lookup stopped at 332, `engine_param_desc(333)->name` would read through a null pointer and take the process down, along with every test still waiting to run.

The obvious small fix for the lambda is to call `value()` on the optional. That throws on a miss, and GoogleTest normally turns the exception into a failure. However, the message would be about a bad optional access without the id, and the exception would leave the loop, so the remaining cases would never run. Replacing the dereference with an `ASSERT_` macro inside the lambda isn't possible either, because those macros return void and the lambda returns a reference.

I prefer one shared function, `find_row`, that returns a pointer. On a miss it records a failure with `ADD_FAILURE`, which is allowed in a function with a return value, and then returns null. The caller runs its check only when the pointer is set. With the renamed `filter-mode` row, the output contains "no row for id filter-mode", the table is not touched, and the loop carries on with any case that follows.

The function also treats an index at or beyond `ENGINE_PARAM_COUNT` as a miss. A lookup that returned such an index would be just as broken as one that returned nothing, and indexing the array with it would again be undefined. Both conditions leave the caller with no usable row, so a single message is enough. It lives in an unnamed namespace because only the tests in this translation unit need it.

For ids that exist, nothing changes in what the two tests expect. `lfo1-rate` at 2 must still come within 1e-6 of 0.5, and `phaser-spread` at 180 must still read "180.00 °". I do add the value to the failure text of the display check, as the position check already does. Several display cases use the same id, `op1-level` for one, so the id alone doesn't tell the reader which case failed.

Once the tests rely on the lookup failing properly, the lookup deserves a check of its own. A new test asks `find_engine_param` for the id of each row and expects that row's index back. This matters because a lookup returning the wrong but valid index would pass through `find_row` without complaint. The ids are meant to be unique, so each of the 209 rows has exactly one right answer.

The misses need coverage too. I choose ids that are close to a real one, since a loose comparison is the likeliest way to go wrong: `op1-leve` is a prefix of an id, `op1-level2` extends it, `op7-level` names an operator that doesn't exist, and `Op 1 Level` is written like a display name. Each must give `std::nullopt`. The declaration promises an index only if the table has the id, so these expectations follow from the stated contract.

In the adapter test I fetch the three descriptors first and assert all of them before reading any. Using `ASSERT_NE` here, rather than skipping as in the loops, fits because a null result for one of three neighbouring ids means that the range handled by the function is wrong, and the field checks have little to add. The named pointers also avoid repeating the call for every field. The field checks themselves keep the same expected values.

The same test claims that ids between the table and the adapter's range have no descriptor, yet it tries only 331 and 300. An id such as 250 could return a stray row today and nothing would fail. The header says that the result is null for every id other than 0 to 208 and 332 to 334, so I walk from `ENGINE_PARAM_COUNT` to `HOST_PARAM_COUNT` inclusive and skip only the three adapter ids. The upper end, 335, is the first id past the host range, where an off-by-one error would show.

The address comparison gets the same treatment. At present it is made for id 208 alone, so an implementation that mixed up two earlier rows would pass. Comparing `engine_param_desc(id)` with `&ENGINE_PARAMS[id]` for every table id closes that hole and still establishes that the caller gets the row and not a copy. The three single checks for 331, 300 and 208 are contained in the two loops, so no coverage is lost.

The tempo-sync test has a similar blind spot. It checks that `sync_pairs()` has three entries but then looks only at the `rate_id` of the first. If the second entry were 173 paired with 171, the test would pass as long as `sync_partner_clap_id` answered correctly by some other route. The header lists the pairs in a fixed order, so I compare both fields of all three against 170 and 171, 173 and 174, then 135 and 138. In the example, the check on entry 1 now reports 171 where 174 is wanted.

The one-way rule of the mapping is stated in the comment above that test, but only 171 and 0 are tried as ids without a partner. Sync ids 174 and 138 should lead nowhere as well. A loop over the host ids, again including 335, expects `std::nullopt` for everything except the three rates. All these loops are short, and each prints the id or index on failure, so a broken entry can be found directly. No engine code needs to change, since the new expectations restate what the header already promises.

@@ -15,6 +15,21 @@
 #include <vector>
 
 using namespace zorta_engine;
+
+namespace {
+
+// The table row with this text id, or null after recording a failure that names the id. Callers
+// skip their check on null, so a missing id neither reads outside the table nor hides other cases.
+const ParamDesc* find_row(const char* id) {
+    const std::optional<std::size_t> index = find_engine_param(id);
+    if (!index || *index >= ENGINE_PARAM_COUNT) {
+        ADD_FAILURE() << "no row for id " << id;
+        return nullptr;
+    }
+    return &ENGINE_PARAMS[*index];
+}
+
+}  // namespace
 
 TEST(EngineParams_Table, IdsUniqueOrderedAndNamed) {
     // The order matters: entry p names row 22 * op + p, so moving a suffix shifts the expected
@@ -112,8 +127,6 @@
 }
 
 TEST(EngineParams_Table, ToNormalised) {
-    // The lookup result is dereferenced directly, so the id has to exist in the table.
-    auto row = [](const char* id) -> const ParamDesc& { return ENGINE_PARAMS[*find_engine_param(id)]; };
     // Skewed rows reach 0.5 at their centre, not halfway through the range: glide-time runs from 0
     // to 2000 yet 100 sits in the middle. Values beyond either end clamp to 0 or 1.
     struct Case {
@@ -136,8 +149,11 @@
         {"lfo1-rate", 2, 0.5f},
         {"filter-mode", 9, 1.f},
     };
-    for (auto c : cases)
-        EXPECT_NEAR(row(c.id).to_normalised(c.value), c.want, 1e-6f) << c.id << " " << c.value;
+    for (auto c : cases) {
+        if (const ParamDesc* d = find_row(c.id)) {
+            EXPECT_NEAR(d->to_normalised(c.value), c.want, 1e-6f) << c.id << " " << c.value;
+        }
+    }
     // Every row keeps 0..1 and answers NaN with a finite position.
     for (const ParamDesc& d : ENGINE_PARAMS) {
         for (float v : {d.min, d.def, d.max, -1e30f, 1e30f, std::nanf("")}) {
@@ -149,7 +165,6 @@
 }
 
 TEST(EngineParams_Table, Display) {
-    auto row = [](const char* id) -> const ParamDesc& { return ENGINE_PARAMS[*find_engine_param(id)]; };
     // Whole-number rows round halves away from zero and saturate at the largest 64-bit integer, as
     // 1e30 shows. Choices round to the nearest label, so 1.6 picks index 2, and clamp at the ends,
     // so -3 shows the first one.
@@ -175,27 +190,50 @@
         {"op1-level", 1e30f, "9223372036854775807"},
         {"phaser-spread", 180, "180.00 \u00B0"},
     };
-    for (auto c : cases)
-        EXPECT_EQ(row(c.id).display(c.value), c.want) << c.id;
+    for (auto c : cases) {
+        if (const ParamDesc* d = find_row(c.id)) {
+            EXPECT_EQ(d->display(c.value), c.want) << c.id << " " << c.value;
+        }
+    }
+}
+
+// Each text id leads back to its own row, and a text that is no row's id leads nowhere.
+TEST(EngineParams_Table, LookupByTextId) {
+    for (std::size_t i = 0; i < ENGINE_PARAM_COUNT; ++i) {
+        SCOPED_TRACE(std::string(ENGINE_PARAMS[i].id));
+        EXPECT_EQ(find_engine_param(ENGINE_PARAMS[i].id), std::optional<std::size_t>(i));
+    }
+    // Near misses: a prefix of an id, an id with a tail, a seventh operator and a display name.
+    for (const char* id : {"op1-leve", "op1-level2", "op7-level", "Op 1 Level"})
+        EXPECT_EQ(find_engine_param(id), std::nullopt) << id;
 }
 
 TEST(EngineParams_Table, AdapterDescriptors) {
-    // Stops the test on null, because the next lines dereference the result.
-    ASSERT_NE(engine_param_desc(332), nullptr);
-    EXPECT_EQ(engine_param_desc(332)->name, "Mod Env Delay");
-    EXPECT_EQ(engine_param_desc(333)->name, "Mod Env Hold");
-    EXPECT_EQ(engine_param_desc(333)->unit, "ms");
-    EXPECT_EQ(engine_param_desc(333)->kind, ParamKind::Skew);
-    EXPECT_EQ(engine_param_desc(333)->skew_centre, 100.f);
-    EXPECT_EQ(engine_param_desc(334)->min, -1.f);
-    EXPECT_EQ(engine_param_desc(334)->kind, ParamKind::Linear);
-    EXPECT_EQ(engine_param_desc(334)->display(0.25f), "0.250");
-    // Ids between the table and the adapter's own range have no descriptor; callers must expect
-    // null.
-    EXPECT_EQ(engine_param_desc(331), nullptr);
-    EXPECT_EQ(engine_param_desc(300), nullptr);
+    const ParamDesc* delay = engine_param_desc(332);
+    const ParamDesc* hold = engine_param_desc(333);
+    const ParamDesc* colour = engine_param_desc(334);
+    // Stops the test on null, because the checks below dereference all three results.
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(delay->name, "Mod Env Delay");
+    EXPECT_EQ(hold->name, "Mod Env Hold");
+    EXPECT_EQ(hold->unit, "ms");
+    EXPECT_EQ(hold->kind, ParamKind::Skew);
+    EXPECT_EQ(hold->skew_centre, 100.f);
+    EXPECT_EQ(colour->min, -1.f);
+    EXPECT_EQ(colour->kind, ParamKind::Linear);
+    EXPECT_EQ(colour->display(0.25f), "0.250");
+    // Ids between the table and the adapter's own range have no descriptor, nor has the first id
+    // past the host range; callers must expect null.
+    for (uint32_t id = ENGINE_PARAM_COUNT; id <= HOST_PARAM_COUNT; ++id) {
+        if (id < 332 || id > 334) {
+            EXPECT_EQ(engine_param_desc(id), nullptr) << id;
+        }
+    }
     // Compares addresses: for a table id the caller gets the row itself, not a copy.
-    EXPECT_EQ(engine_param_desc(208), &ENGINE_PARAMS[208]);
+    for (uint32_t id = 0; id < ENGINE_PARAM_COUNT; ++id)
+        EXPECT_EQ(engine_param_desc(id), &ENGINE_PARAMS[id]) << id;
 }
 
 TEST(TempoSync, IndexForRateValues) {
@@ -219,9 +257,17 @@
     EXPECT_EQ(sync_partner_clap_id(170), std::optional<uint64_t>(171));
     EXPECT_EQ(sync_partner_clap_id(173), std::optional<uint64_t>(174));
     EXPECT_EQ(sync_partner_clap_id(135), std::optional<uint64_t>(138));
-    EXPECT_EQ(sync_partner_clap_id(171), std::nullopt);
-    EXPECT_EQ(sync_partner_clap_id(0), std::nullopt);
-    // Checked with ASSERT so that the indexing below can't run on an empty list.
+    // The other host ids have no partner, the three sync ids included; 335 is past the host range.
+    for (uint64_t id = 0; id <= HOST_PARAM_COUNT; ++id) {
+        if (id != 170 && id != 173 && id != 135) {
+            EXPECT_EQ(sync_partner_clap_id(id), std::nullopt) << id;
+        }
+    }
+    // Checked with ASSERT so that the indexing below can't run past the end of a shorter list.
     ASSERT_EQ(sync_pairs().size(), 3u);
-    EXPECT_EQ(sync_pairs()[0].rate_id, 170u);
-}
+    const SyncPair want[3] = {{170, 171}, {173, 174}, {135, 138}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sync_pairs()[i].rate_id, want[i].rate_id) << i;
+        EXPECT_EQ(sync_pairs()[i].sync_id, want[i].sync_id) << i;
+    }
+}
